Changing the store or the listening address of a running mediator server is all or nothing today. When openStore() fails, the store that was in service is already gone. listen() on a server that already listens just fails.

Reconfiguring should be safe with clients connected. A failed openStore() should leave the current store in service, and a successful one should also move store() to the new path. If no store has ever opened, requests get the "The server has no store" refusal. listen() should move to the new address, return to the old one if that fails, and succeed when already listening there.

openStore() begins with stopWorker(), which closes the store of the current worker, ends the thread and deletes the worker. Only after that does it create a new MediatorWorker and try to open the path. If open() returns false, the function returns false, but m_worker already points at a worker whose store never opened and m_storePath already names the path that failed. A caller that gets false has therefore lost a store that was working a moment earlier.

Take a server that serves a.db with clients connected, and a call of openStore() with a path in a directory that does not exist. Under the present lines, a.db is closed, the call returns false and the connected clients talk to a worker without a store. What they get back depends on how MediatorWorker treats that state, which probably is some refusal. Under the new lines the same call also returns false, but m_worker and m_storePath are untouched and a.db goes on answering.

The cause is the order of the steps, so the cure is to open first and exchange afterwards. openStore() creates a candidate worker, opens the store on it, and assigns it to m_worker only on success. The losing worker, either the candidate or the previous one, is retired. Reopening the old path after a failure would be the smaller change, but that second open could fail as well, and every login held by the old worker would be gone for nothing.

The candidate lives on m_workerThread next to the current worker. A second thread would let the old worker keep working during the open, but it needs another member, and the server would still have to wait for the bool result. On one thread the order is also easy to reason about. The blocking open() runs after every request that was queued there earlier, and the answers to those requests are by then queued for deliver(). While openStore() blocks the server's thread, that thread queues nothing new.

This means two stores are open at the same moment, possibly on the same file. store() already keeps a second MediatorStore beside the worker's, so the class is clearly meant to exist more than once in a process. I still have to check that its connection name differs per object and not merely per thread, because the two workers now share one.

Retiring a worker closes its store with a blocking call, as stopWorker() does today, and then uses deleteLater() instead of a plain delete. A plain delete was safe because the thread had already finished. Now the thread keeps running for the other worker, so the object has to be deleted by its own thread. The close adds little waiting, since the open before it has already waited for the queue.

stopWorker() needs a different guard. Today it returns when m_worker is null, and that is enough because the thread never runs without a worker. With the new order, a first openStore() that fails has started the thread but leaves m_worker null. Returning early there would leave a running QThread to be destroyed with the server, which Qt treats as fatal. The guard therefore asks whether the thread is running, and the worker is retired only if there is one. A finishing QThread still carries out pending deferred deletions, so the retired worker is gone once wait() returns.

A first open that fails then ends with no worker and a stopped thread. This is the state that the comment at the top of the file describes as having no store, in which every request is answered with a refusal. Today a failed open does not reach that state, because the unopened worker stays in place. I keep m_storePath set to the failed path in this one case, so that store() can go on retrying it as it does now.

store() has a related fault. It opens m_inspection only when it is not open, so after a.db has been inspected once, a later successful openStore() on b.db leaves store() returning a.db. A test that seeds data through it would write into the wrong file. When the path changes, openStore() now closes an open m_inspection and opens it on the new path. I prefer that to comparing database names inside store(), because how MediatorStore records its name is not this class's business. The reference a caller already holds stays valid, since the object is the same.

Logins do not survive a successful exchange. The sessions are kept inside MediatorWorker and refer to users of its store, so carrying them over to another database would be wrong. That is how a replacement behaves today too, and the comment on openStore() should say so. The sockets stay connected, an answer from the replaced worker still arrives through the queued connection to deliver(), and the connection's next request goes to whichever worker is current.

listen() passes straight through to QTcpServer, which refuses to listen while it is already listening. With the server on 127.0.0.1 port 22221, a call for port 22222 returns false today and nothing moves. Under the new lines the listener closes, opens on 22222 and returns true. If 22222 is taken, the error is logged, the listener goes back to 22221 and the call returns false. A call for 127.0.0.1 and 22221 again returns true without closing anything.

Trying the new address with a temporary QTcpServer before closing the old one looks more careful, but it would reject a legitimate move. Going from the wildcard address to loopback on the same port would fail, because the server itself still holds that port. Closing first and going back on failure handles that case. There is a short gap in which new clients are refused, and another process could take the old port in it, so a failed return is logged as an error of its own. Sockets that were already accepted outlive the closing of the listener. The error text for the new address has to be logged before the return, because the second listen() may overwrite errorString().

Existing callers should see no difference on the normal path. The program's start-up calls openStore(), loadIdentity() and listen() once each and stops at the first false, and the tests open a store on a new server in the same way. With no previous worker and no listener, both functions do what they do now and return the same values. The "cannot listen on" and "listening on" messages keep their wording, although the address and port are now joined by one small helper that peerName() uses too.

Tests should pin down a failed openStore() on a server with a logged-in client, whose next request must still succeed, and a failed first open followed by destruction, which must neither hang nor abort. They should also open a second path after store() has been used and check that store() reads the new file. For listen(), I would cover a move with a client connected, a move to an occupied port with serverPort() unchanged afterwards, and a repeated call with the same address and port.

@@ -5,7 +5,9 @@
  * by id; its answers return as queued calls to deliver(), which writes them out and hands over the
  * next request. Two maps link socket to Connection and id to socket, so an answer for a client
  * that has since left finds no socket and is dropped. Without an open store there is no worker,
- * and every request is answered with a refusal.
+ * and every request is answered with a refusal. The store and the listening address can both be
+ * changed while clients are connected: openStore() gives up the old store only once the new one is
+ * open, and listen() goes back to the old address when the new one cannot be had.
  */
 #include "mediatorserver.h"
 
@@ -18,10 +20,34 @@
 #include <QtDebug>
 
 namespace {
-// "address:port" of the client, used only in log lines.
+// "address:port", used only in log lines.
+QString endpointName(const QHostAddress& address, quint16 port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// The client's end of the connection, used only in log lines.
 QString peerName(const QSslSocket* socket)
 {
-    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+    return endpointName(socket->peerAddress(), socket->peerPort());
+}
+
+// Opens the store on the worker's own thread and waits for the outcome. That thread must be
+// running, or the blocking call would wait for ever.
+bool openOnItsThread(MediatorWorker* worker, const QString& path)
+{
+    bool opened = false;
+    QMetaObject::invokeMethod(
+        worker, [&opened, worker, path] { opened = worker->open(path); }, Qt::BlockingQueuedConnection);
+    return opened;
+}
+
+// Closes the worker's store on the thread its connection belongs to, after every call queued
+// before, and leaves the worker to be deleted there. The caller must queue no further call on it.
+void retire(MediatorWorker* worker)
+{
+    QMetaObject::invokeMethod(worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    worker->deleteLater();
 }
 } // namespace
 
@@ -39,38 +65,63 @@
     stopWorker();
 }
 
-// The thread is stopped and waited for before the worker is deleted, so no queued call runs on a
-// deleted object; clearing m_worker makes later calls see that there is no store.
+// Ends the worker, if there is one, and then the thread, which may also run without a worker after
+// a failed openStore(). Clearing m_worker makes later calls see that there is no store.
 void MediatorServer::stopWorker()
 {
-    if (!m_worker)
-        return;
-    // The store's connection belongs to the worker's thread and closes there.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    if (!m_workerThread.isRunning())
+        return;
+    if (m_worker) {
+        retire(m_worker);
+        m_worker = nullptr;
+    }
     m_workerThread.quit();
+    // A finishing thread still carries out the deletions that retire() left to it.
     m_workerThread.wait();
-    delete m_worker;
-    m_worker = nullptr;
-}
-
-// Each call replaces any earlier worker. The thread must be running before the blocking call, or
-// that call would wait for ever; m_storePath is kept even when opening fails.
+}
+
+// Opens the new store beside the one in service and exchanges the workers only when that worked,
+// so a failed call changes nothing for connected clients. Both workers live on the same thread:
+// the new store opens after the requests handed over before, whose answers are then already queued
+// for deliver(). Logins belong to a worker, so after an exchange the clients stay connected but
+// have to log in again.
 bool MediatorServer::openStore(const QString& path)
 {
-    stopWorker();
-    m_worker = new MediatorWorker;
-    m_worker->moveToThread(&m_workerThread);
-    connect(m_worker, &MediatorWorker::answered, this, &MediatorServer::deliver, Qt::QueuedConnection);
+    auto* candidate = new MediatorWorker;
+    candidate->moveToThread(&m_workerThread);
+    connect(candidate, &MediatorWorker::answered, this, &MediatorServer::deliver, Qt::QueuedConnection);
+    // Does nothing when the thread already runs for the worker in service.
     m_workerThread.start();
-    bool opened = false;
-    QMetaObject::invokeMethod(
-        m_worker, [&opened, worker = m_worker, path] { opened = worker->open(path); }, Qt::BlockingQueuedConnection);
-    m_storePath = path;
+    const bool opened = openOnItsThread(candidate, path);
+    if (opened) {
+        MediatorWorker* previous = m_worker;
+        m_worker = candidate;
+        if (previous)
+            retire(previous);
+    } else {
+        retire(candidate);
+        if (m_worker) {
+            qWarning().noquote() << "WARNING: cannot open the store " + path + ", still serving " + m_storePath;
+            return false;
+        }
+        // Nothing was in service before: requests are refused until a store opens. The path is
+        // kept all the same, so that store() can try it again.
+        stopWorker();
+    }
+    if (path != m_storePath) {
+        m_storePath = path;
+        // An inspection store left open would go on showing the earlier file.
+        if (m_inspection.database().isOpen()) {
+            m_inspection.database().close();
+            m_inspection.open(m_storePath);
+        }
+    }
     return opened;
 }
 
 // A second store object for use on the calling thread, opened on demand with the same path; while
-// it is not open, each call tries again.
+// it is not open, each call tries again. Once open, it is moved by openStore() when the path
+// changes; the reference stays the same.
 MediatorStore& MediatorServer::store()
 {
     if (!m_inspection.database().isOpen() && !m_storePath.isEmpty())
@@ -98,15 +149,32 @@
     return true;
 }
 
+// On a server that already listens, this moves it to the new address; accepted sockets are not
+// affected. QTcpServer listens on one address at a time, so the old one is closed first, which
+// also allows a move to another address with the same port, and is taken up again on failure.
 bool MediatorServer::listen(const QHostAddress& address, quint16 port)
 {
+    const bool moving = m_listener.isListening();
+    const QHostAddress oldAddress = m_listener.serverAddress();
+    const quint16 oldPort = m_listener.serverPort();
+    if (moving && address == oldAddress && port == oldPort)
+        return true;
+    if (moving)
+        m_listener.close();
     if (!m_listener.listen(address, port)) {
-        qCritical().noquote() << "ERROR: cannot listen on " + address.toString() + ":" + QString::number(port) + ": "
+        // Logged before going back, which may overwrite the error text.
+        qCritical().noquote() << "ERROR: cannot listen on " + endpointName(address, port) + ": "
                                      + m_listener.errorString();
+        if (moving) {
+            if (m_listener.listen(oldAddress, oldPort))
+                qInfo().noquote() << "mediator server still listening on " + endpointName(oldAddress, oldPort);
+            else
+                qCritical().noquote() << "ERROR: cannot go back to listening on " + endpointName(oldAddress, oldPort)
+                                             + ": " + m_listener.errorString();
+        }
         return false;
     }
-    qInfo().noquote() << "mediator server listening on " + address.toString() + ":"
-                             + QString::number(m_listener.serverPort());
+    qInfo().noquote() << "mediator server listening on " + endpointName(address, m_listener.serverPort());
     return true;
 }
 
@@ -245,7 +313,8 @@
 }
 
 // Runs on the server's thread through the queued connection from the worker; the id may belong to
-// a connection dropped in the meantime.
+// a connection dropped in the meantime. The answer may also come from a worker that openStore()
+// has replaced since; the connection's next request then goes to the new one.
 void MediatorServer::deliver(quint64 connection, const QJsonObject& answer)
 {
     QSslSocket* socket = m_sockets.value(connection);
